The failure paths of the page service are harder to follow than they should be. The exit codes 1, 2 and 3 are bare numbers repeated across PageService, PageRead and PageWrite. The missing-path and read-failure messages are each written out twice, so a change of wording or code can easily miss one copy. In PageService, the search for the sub-command is also tangled up with running it and with the out-of-memory answer. Please tidy this so that each code and repeated message is stated once and the dispatch reads straight through. Replies and exit codes must stay exactly as they are.

The file answers failures with three exit codes, and the code only shows their meaning through the messages beside them. The value 2 stands for a line the service cannot act on: no usable buffer, a line that is not a --ui line, an unknown sub-command, or a missing --path. The value 3 stands for a file that cannot be read, is too large or cannot be written. The value 1 is returned only when a std::bad_alloc is caught. As bare literals, 2 appears in five places and 3 in four, so a reader has to work out the convention by comparing them.

Two of the messages are duplicated as well. PageRead and PageWrite each spell out the reply for an empty path, with the same code and the same text 缺少 --path. PageRead also spells out 读取文件失败 twice, once when RegularFileSize fails and once when ReadFileHead fails. Both pairs are meant to be the same answer, but nothing ties the copies together. If someone rewords one of them, the page shows different texts for the same failure.

The dispatch in PageService has a different problem. The loop over kPageCommands contains the name comparison, the comparison contains a try block, and the try block contains the call that produces the result. The unknown sub-command answer comes after the loop, far from the test it belongs to. Finding a command and running it under the memory guard are separate steps, and nesting one inside the other hides how simple the function is.

I start with three int32_t constants in the anonymous namespace: kOutOfMemoryCode, kUsageCode and kFileCode. An enum class would express the grouping more strictly, but ReplyError takes the code as an int32_t and PageService returns one, so every use would need a cast. Plain constants fit the existing style, since kPageFileLimit and the fixed replies are already constexpr values in the same place. I keep them local, because sharing them with the other page commands would mean changing a header, and whether those commands follow the same convention still has to be checked.

For the repeated answers I add two small functions, ReplyMissingPath and ReplyUnreadable, which take only the buffer and its capacity. Naming just the message strings would leave the code and the text to be paired again at each call, and that pairing is exactly what should be fixed in one place. I leave the messages that occur once, such as 未知子命令 and 写入文件失败, where they are. A wrapper for each of those would add a name without removing any repetition.

The search moves into FindPageCommand, which returns a pointer to the matching entry of kPageCommands or nullptr. It keeps the ascending order, the EqualsIgnoreCase comparison and the stop at the first match, so the same entry is chosen as today. The table is a const array at namespace scope, so the pointer stays valid for the whole call. PageService then answers an unknown name immediately and otherwise calls run through the pointer.

The scope of the try block needs care. Today it covers only the call to run, while the unknown sub-command reply is built outside it. I keep that boundary: the lookup and the 未知子命令 answer come before the try, and only command->run is inside. Extending the guard over the whole function would be tempting, but it would change which allocation failures are turned into the out-of-memory reply, and that is a behaviour change that does not belong in a tidy-up. The comment explaining the guard moves with it and remains true.

Take the line --ui nosuch, assuming no command has that name. At present the loop runs through all kPageCommandCount entries without a match, and ReplyError writes {"ok":false,"message":"未知子命令"} and returns 2. With the new code FindPageCommand returns nullptr, and the same ReplyError call runs with kUsageCode, which is 2. The buffer and the result are identical.

For a second example, take PageRead called with tokens that contain no --path value. OptionValue gives an empty view, and today the function returns 2 with {"ok":false,"message":"缺少 --path"}. Through ReplyMissingPath it produces the same text and the same 2, and PageWrite now gets its answer from that same function. When the path is present but RegularFileSize fails, both versions return 3 with 读取文件失败. The checks in PageRead also keep their order: the size is queried first, then compared with kPageFileLimit, and only then is the head of the file read.

The existing tests already call PageService with a null buffer, with capacities of 0, -1 and 1, and with a null line, and they expect 2 each time, which kUsageCode still gives. Beyond those, a test should pin the code and full reply for an unknown sub-command, for a missing path in both file commands, and for reading a file that does not exist. Those checks should pass both before and after this change, which is the right standard for a refactor. No declaration in the header changes, so callers need no adjustment.

@@ -15,52 +15,70 @@
 using namespace frontend;
 
 namespace {
+// Exit codes of the failures; a reply with "ok":true goes with 0.
+constexpr int32_t kOutOfMemoryCode = 1;
+constexpr int32_t kUsageCode = 2;  // the line asks for nothing that can be run
+constexpr int32_t kFileCode = 3;   // the file cannot be read or written
 constexpr std::u16string_view kOutOfMemoryReply = u"{\"ok\":false,\"message\":\"内存不足\"}";
 // The largest file the window opens: its text has to reach the page whole, in one reply.
 constexpr uint64_t kPageFileLimit = 67108864;  // 64 MiB
 constexpr std::u16string_view kNotUiReply =
     u"{\"ok\":false,\"message\":\"仅支持 --ui 子命令；命令行请直接运行 Quenlar.exe --help\"}";
+
+// The sub-command of that name, compared ignoring ASCII case; null when there is none.
+const PageCommandEntry* FindPageCommand(std::u16string_view name) {
+  for (size_t i = 0; i < kPageCommandCount; ++i) {
+    if (EqualsIgnoreCase(name, kPageCommands[i].name)) return &kPageCommands[i];
+  }
+  return nullptr;
+}
+
+// The failures that are answered in more than one place.
+int32_t ReplyMissingPath(char16_t* out, int32_t capacity) {
+  return ReplyError(out, capacity, kUsageCode, u"缺少 --path");
+}
+int32_t ReplyUnreadable(char16_t* out, int32_t capacity) {
+  return ReplyError(out, capacity, kFileCode, u"读取文件失败");
+}
 }  // namespace
 
 int32_t PageService(const char16_t* line, char16_t* out, int32_t capacity) {
-  if (!out || capacity <= 0) return 2;
+  if (!out || capacity <= 0) return kUsageCode;
   out[0] = 0;
   Tokens tokens;
   if (line && line[0]) tokens = platform::SplitCommandLine(line);
   if (tokens.size() < 2 || !EqualsIgnoreCase(tokens[0], u"--ui")) {
     CopyReply(kNotUiReply, out, capacity);
-    return 2;
+    return kUsageCode;
   }
-  for (size_t i = 0; i < kPageCommandCount; ++i) {
-    if (EqualsIgnoreCase(tokens[1], kPageCommands[i].name)) {
-      // Replies are built in memory; when the heap refuses one, answer without allocating
-      // rather than let an exception end the runner's thread.
-      try {
-        return kPageCommands[i].run(tokens, out, capacity);
-      } catch (const std::bad_alloc&) {
-        CopyReply(kOutOfMemoryReply, out, capacity);
-        return 1;
-      }
-    }
+  const PageCommandEntry* command = FindPageCommand(tokens[1]);
+  if (!command) return ReplyError(out, capacity, kUsageCode, u"未知子命令");
+  // Replies are built in memory; when the heap refuses one, answer without allocating
+  // rather than let an exception end the runner's thread.
+  try {
+    return command->run(tokens, out, capacity);
+  } catch (const std::bad_alloc&) {
+    CopyReply(kOutOfMemoryReply, out, capacity);
+    return kOutOfMemoryCode;
   }
-  return ReplyError(out, capacity, 2, u"未知子命令");
 }
 
 int32_t PageRead(const Tokens& tokens, char16_t* out, int32_t capacity) {
   std::u16string_view path = OptionValue(tokens, u"--path");
-  if (path.empty()) return ReplyError(out, capacity, 2, u"缺少 --path");
+  if (path.empty()) return ReplyMissingPath(out, capacity);
   // The page sees at most capacity - 1 units of the reply, and one unit of text takes at most
   // three bytes of the file: the rest of a large file is never read.
   const uint64_t shown = static_cast<uint64_t>(capacity);
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   // Its size first: a file beyond the limit is refused without a byte read.
-  if (!text::RegularFileSize(path, size)) return ReplyError(out, capacity, 3, u"读取文件失败");
+  if (!text::RegularFileSize(path, size)) return ReplyUnreadable(out, capacity);
   if (size > kPageFileLimit) {
-    return ReplyError(out, capacity, 3, u"文件过大：窗口最多打开 64 MiB 的文件，更大的文件请用命令行处理");
+    return ReplyError(out, capacity, kFileCode,
+                      u"文件过大：窗口最多打开 64 MiB 的文件，更大的文件请用命令行处理");
   }
   if (!text::ReadFileHead(path, 3 + 3 * shown + 4, bytes, size)) {
-    return ReplyError(out, capacity, 3, u"读取文件失败");
+    return ReplyUnreadable(out, capacity);
   }
   bool bom = text::HasUtf8Bom(bytes);
   size_t skip = bom ? 3 : 0;
@@ -74,10 +92,10 @@
 
 int32_t PageWrite(const Tokens& tokens, char16_t* out, int32_t capacity) {
   std::u16string_view path = OptionValue(tokens, u"--path");
-  if (path.empty()) return ReplyError(out, capacity, 2, u"缺少 --path");
+  if (path.empty()) return ReplyMissingPath(out, capacity);
   uint64_t written = 0;
   if (!WriteUtf8File(path, OptionValue(tokens, u"--text"), false, &written)) {
-    return ReplyError(out, capacity, 3, u"写入文件失败");
+    return ReplyError(out, capacity, kFileCode, u"写入文件失败");
   }
   std::u16string members = u"\"path\":";
   AppendJsonQuoted(members, path);
